Reading a line is fast only for plain text. Each tab or other control code makes the scan start again right behind it, so tab-indented text or text full of control codes advances in tiny steps. Each NUL byte even stops the copy, and the line loop has to put in the blank itself. Big-endian machines always go byte by byte. Control codes and NUL bytes should no longer interrupt the copying of a line, and both byte orders should get the fast path. The lines delivered must stay exactly the same, including blanks for NUL and the handling of byte 26.

Uebernehmen copies eight bytes at a time as long as a word holds no byte below 32. Once such a byte turns up, it finds the lowest flagged one with countr_zero and asks Besonders whether the scan has to stop there. If the byte is only a tab or another control code, the scan continues at k + 1 and loads a fresh word from that position. The result is correct, but the rest of the word just loaded is thrown away.

The cost shows with 32 bytes that begin with eight tabs followed by 24 letters. The present loop loads a word at offset 0, finds the tab there, moves to offset 1, finds the next tab, and so on until offset 8. That makes eight loads for the tabs and three for the letters, eleven in all. If a word is always finished before moving on, four loads are enough.

NUL bytes are worse off. Besonders counts NUL as a stop, so Uebernehmen returns, and DateiZeileLesen stores the blank, advances Lesestelle by one and goes round its loop again. Take the bytes a, b, NUL, NUL, c, d, CR, LF, all in the buffer and with room for at least eight characters in the array. The first call returns 2, the second returns 0 because the other NUL comes at once, and the third returns 2 at the CR. That is three calls for one short line.

The third weakness is the byte order. The whole word loop sits under an if constexpr for little-endian, because the mask for bytes below 32 is only trustworthy at its lowest flagged byte. A subtraction borrow can flag bytes above that one wrongly. For example, a NUL followed by a blank in little-endian order flags both, although 32 is not below 32. On a big-endian machine the first byte in memory is the most significant one, so this mask cannot give the position there, and everything falls through to the single-byte loop.

All three points have the same root: the word test only answers whether something below 32 is present, while the scan needs to know where the line ends are. I therefore want a mask that is exact for every byte. Gleich compares all eight bytes of a word with one value. It XORs the value into each byte and adds 0x7F to the low seven bits. The sum of two seven-bit values is at most 0xFE, so no carry leaves a byte, and the top bit ends up set in the result only where the byte was equal.

Bytes from 128 upwards deserve a check, since the text may well contain umlauts in that range. Byte 0x8D differs from CR only in its top bit. After the XOR it is 0x80, its low seven bits are zero, and the addition alone would make it look like a match. Because Gleich also ORs x itself back in, the top bit is set before the inversion and the byte is not flagged.

I keep the old subtraction test as a cheap first question, now in HatSteuerzeichen. It is non-zero exactly when the word has some byte below 32, and that holds in either byte order, because the wrongly flagged bytes only occur when a genuine one exists. Plain text therefore still needs just this one test per word. Only a word with a control code pays for the exact comparisons with CR, LF, 26 and NUL. A word holding a line end costs a few more operations than before, which I accept, because it occurs at most once per call.

With an exact mask, blanking NUL bytes belongs in the copy itself. Gleich(w, 0) has 0x80 in each NUL byte; shifted right by 7 that is 1, and multiplied by Leerzeichen it is 32. Since a NUL byte has no bits set, ORing this into the word gives a blank there and leaves the other bytes alone. The line ends have to be determined as well, but CR, LF and 26 are never zero, so the blanking cannot disturb them.

ErstesByte turns the mask into an offset in memory. On little-endian it counts trailing zeros, on big-endian leading zeros. In the first case the flag of byte k lies at bit 8k + 7 from below, in the second at 8k from above, and dividing by 8 gives k either way. An order that is neither would get wrong offsets, so a static_assert rejects it at build time. Such a machine builds today with the byte loop, but I consider that loss theoretical for a 64-bit word.

The alternative of improving only the little-endian loop would be to clear the flagged bits one after another within a word and look at each byte. That avoids reloading, but it still needs a branch per control code, does nothing for big-endian, and would have to deal with the false flags above the first one. A table lookup per byte would be simple, but it would slow down plain text, which is probably the common case.

In the single-byte loop for the last few bytes the same rules must hold, otherwise a NUL near the end of the buffer would be read differently from one in the middle. It now stops only at Zeilenende and writes a blank for NUL. Besonders then has no remaining use in the scan and can go. The new comment on Uebernehmen also says that ziel may receive bytes behind the line end. The present code already writes a whole word before it looks for the stop, and the limit of n bytes in all still holds.

In DateiZeileLesen the NUL branch goes away, because a return with k below grenze now always means a line end. The test for byte 26 with n equal to 0 stays first. A line starting with NUL and then 26 keeps its meaning: today the NUL branch raises n to 1 before the 26 is looked at, and afterwards the copied blank is part of k, so the 26 is again not at the start of the line. For the example with two NULs, one call now returns 6, with two blanks between b and c, and the loop goes straight to the line end.

The callers keep what they have. The text loader reads into a fixed line buffer with a limit and sets its own read buffer, and neither the parameters nor the results of DateiZeileLesen change. The speed gain itself I would still have to measure; from the code only the number of loads and calls follows.

A test should compare lines against a plain byte-by-byte model. It should place each of CR, LF, 26, NUL, tab, blank, 31, 0x8D and 0x8A at every offset of the first two words, since those values lie next to the boundaries of the masks. NUL directly before a line end, NUL as the last character that fits in the array, and NUL followed by 26 at the start of a line need cases of their own. Running the same inputs with read buffers of 1, 7, 8 and 9 bytes covers the change between the word loop and the byte loop.

@@ -36,6 +36,7 @@
 constexpr unsigned CR = 13;
 constexpr unsigned LF = 10;
 constexpr unsigned DateiSchluss = 26;
+constexpr unsigned Leerzeichen = 32;  // the bytes below it are the control codes
 
 unsigned Code(char c) {
   return static_cast<unsigned char>(c);
@@ -44,39 +45,67 @@
 bool Zeilenende(unsigned c) {
   return c == CR || c == LF || c == DateiSchluss;
 }
-bool Besonders(unsigned c) {
-  return Zeilenende(c) || c == 0;
-}
-
-// Copies the bytes at p to ziel up to the first CR, LF, 26 or NUL, at most
-// n of them, and returns how many. Eight at a time: a word without a byte
-// below 32 is copied whole; in one with such a byte, the lowest flagged
-// byte is the first one below 32 (little-endian order).
+
+// The scan takes eight bytes of text as one word. A mask has the top bit
+// set in each byte that it flags, and no other bits.
+using Wort = std::uint64_t;
+constexpr Wort Einsen = 0x0101010101010101u;
+constexpr Wort Kopfbits = Einsen * 0x80;
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Flags exactly the bytes of w that equal c: the sum stays below 256 in
+// every byte, so nothing is carried into the next one.
+constexpr Wort Gleich(Wort w, unsigned c) {
+  const Wort x = w ^ (Einsen * c);
+  return ~(((x & ~Kopfbits) + ~Kopfbits) | x) & Kopfbits;
+}
+
+// Whether w has a byte below 32. Cheaper than Gleich, but a borrow can flag
+// further bytes, so it does not tell where the byte stands.
+constexpr bool HatSteuerzeichen(Wort w) {
+  return ((w - Einsen * Leerzeichen) & ~w & Kopfbits) != 0;
+}
+
+// Flags the bytes of w for which Zeilenende is TRUE.
+constexpr Wort Zeilenenden(Wort w) {
+  return Gleich(w, CR) | Gleich(w, LF) | Gleich(w, DateiSchluss);
+}
+
+// Offset in memory of the first byte flagged in maske, which is not 0.
+std::size_t ErstesByte(Wort maske) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(maske)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(maske)) / 8;
+  }
+}
+
+// Copies the bytes at p to ziel up to the first CR, LF or 26, at most n of
+// them, and returns how many; a NUL is copied as a blank. Bytes behind the
+// line end may reach ziel too, but no more than n in all.
 std::size_t Uebernehmen(const char* p, char* ziel, std::size_t n) {
-  constexpr std::uint64_t Einsen = 0x0101010101010101u;
   std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      std::memcpy(ziel + i, &w, 8);
-      const std::uint64_t unter32 = (w - Einsen * 32) & ~w & (Einsen * 0x80);
-      if (unter32 == 0) {
-        i += 8;
-        continue;
-      }
-      const std::size_t k = i + static_cast<std::size_t>(std::countr_zero(unter32)) / 8;
-      if (Besonders(Code(p[k]))) {
-        return k;
-      }
-      i = k + 1;  // a tab or another control code: copied, the scan goes on behind it
+  for (; n - i >= sizeof(Wort); i += sizeof(Wort)) {
+    Wort w;
+    std::memcpy(&w, p + i, sizeof w);
+    Wort enden = 0;
+    if (HatSteuerzeichen(w)) {
+      enden = Zeilenenden(w);
+      w |= (Gleich(w, 0) >> 7) * Leerzeichen;
+    }
+    std::memcpy(ziel + i, &w, sizeof w);
+    if (enden != 0) {
+      return i + ErstesByte(enden);
     }
   }
   for (; i < n; ++i) {
-    if (Besonders(Code(p[i]))) {
+    const unsigned c = Code(p[i]);
+    if (Zeilenende(c)) {
       return i;
     }
-    ziel[i] = p[i];
+    ziel[i] = c == 0 ? static_cast<char>(Leerzeichen) : p[i];
   }
   return n;
 }
@@ -244,10 +273,8 @@
     if (k == grenze) {
       continue;
     }
-    if (Vorne(*d) == 0) {
-      zeichen[n++] = ' ';
-      ++d->Lesestelle;
-    } else if (Vorne(*d) == DateiSchluss && n == 0) {
+    // The copy stopped early, so a CR, LF or 26 stands at Lesestelle.
+    if (Vorne(*d) == DateiSchluss && n == 0) {
       d->Schluss = true;
       d->Lesestelle = d->Fuellung;
       DateiEnde = true;
